The session of a call mixes two jobs in one class: talking FastAGI with the PBX, and deciding what the call does next. Socket, read buffer, pending reply and command timer sit beside the offering, waiting and dialing state, and the call's phase also records whether the connection is still open. A change to either job therefore means checking the other. The FastAGI exchange should stand on its own, with the call's steps built on it and not handling the socket or the pending reply directly. Commands, timeouts, counters, log texts and call outcomes must stay as they are.

AgiCall is at present both the reader and writer of the FastAGI connection and the state machine of the call. It owns socket_, buffer_, commandTimer_, out_, pending_ and inUsage_, and next to them uuid_, dialTarget_, the wake and poll timers and the flags about the caller. Nothing in the class says which methods may touch which members, so a reader has to work that out for each one.

The clearest sign of the mixture is Phase. Its values Offering, Waiting, Dialing and Ending describe the call, but Environment and Closed describe the connection. onRead uses Phase::Environment to decide how to interpret a line, and it uses Phase::Closed to decide whether to read again. In the other direction, onCallerGone needs two cases that only return, because the enum forces it to mention connection states in which a call has nothing to do.

pending_ has a similar double role. It is the handler of the outstanding command, but advance() also reads it as the answer to whether a command is out, and finish() clears it directly. That last assignment means the call code reaches into the reply bookkeeping, and anyone who changes how replies are matched has to know about it.

I want two classes with one object behind them. AgiConnection holds the socket, the line buffer, the command timer, the environment block and the pending reply. AgiCall derives from it and keeps the steps. The connection tells the call three things through virtual functions: the environment is complete, the caller hung up, or the PBX is gone. The call gets back command(), commandOut(), close() and executor().

I considered composition, with the connection as a member or a separate shared object. The asynchronous operations already keep the session alive by capturing shared_from_this(). A separate connection would need its own ownership rule, plus a reference back to the call, and the two could easily form a cycle. With a base class there is still one object and one reference count, and released_ still runs from ~AgiCall, before the base class destroys the socket.

I also considered writing the steps as a coroutine, which would read well as a straight sequence. But a HANGUP line can come while a command is outstanding, and the call screens post their news between commands, so that version would need cancellation and a concurrent reader. That is a change of behaviour waiting to happen, and it does not help with separating the wire from the call. The callbacks stay.

The connection needs two flags in place of the two borrowed phases: inEnvironment_, which starts true, and closed_, which starts false. Phase then shrinks to Offering, Waiting, Dialing and Ending. Its initial value becomes Offering, and this is safe because the connection does not pass on a loss of the PBX while inEnvironment_ is true; it just closes. A connection that dies before its blank line therefore still ends without an outcome being counted.

The order at the blank line matters. Today onEnvironment() cancels the command timer first and then reads agi_extension, and the phase moves on later in the same function. In the new code onEnvironmentLine() cancels the timer, sets inEnvironment_ to false and only then calls the call's onEnvironment(). If the flag changed afterwards, a socket error would still be handled correctly, but the connection would be in the wrong state while the call sends its first command, and I prefer not to depend on that being harmless.

Take a block with "agi_extension: 1005", "agi_callerid: 1001" and then an empty line. At present the two entries go into environment_, and the empty line makes onEnvironment() set exten_ to "1005". Afterwards the entries collect in the connection's environment_, which is moved into the call's environment parameter, and exten_ is again "1005". OfferedCall takes its caller fields from the same parameter. For a block that is too long, the limit is agiMaxEnvironmentLines, 128, so the 129th non-empty line still counts a refused call and closes the connection, with the same log text.

For the loss of the PBX, suppose the read fails while the call is Dialing. Today pbxGone() sets callerGone_, passes both phase tests and calls finish(CallOutcome::CallerGone). In the new code lost() sees closed_ false and inEnvironment_ false and calls onPbxGone(), which sets callerGone_ and, since the phase is not Ending, calls the same finish(). If the phase is Ending, both versions only close. A HANGUP during Dialing remains a separate notice, because the PBX can still answer commands then; that is why I keep onCallerGone() and onPbxGone() apart.

Taking the timers out of close() deserves a check, since the base class does not know wakeTimer_ and pollTimer_. finish() cancels both before it can reach a close, and onPbxGone() and onCallerGone() close directly only in the Ending phase, which finish() has set. A refused environment block closes before the wake timer is armed. So close() only has to cancel the command timer. The assignment of nullptr to pending_ in finish() can go too: when the caller is gone, finish() goes on to close(), which drops the handler, and otherwise finish() should be running from a reply that has already been taken out or from advance(), which requires that no command is out.

Shared ownership needs one small adaptation. enable_shared_from_this now belongs to AgiConnection, so shared_from_this() inside the call gives a pointer to the base. sharedCall() casts it back with std::static_pointer_cast, which is sound because AgiCall is the concrete type and the inheritance is not virtual. The handlers posted by contactMayBeThere() and declined() and those of the two call timers capture its result. offerCall() takes a std::weak_ptr<CallWaker>, and a shared_ptr to AgiCall converts to that implicitly.

For the rest of the program nothing moves. The listener calls serveAgiCall() with a socket and a release callback, and start() is still a public member of the object created there. The log lines about a connection that ended or a PBX that went silent name the call through uuidText(), so the connection asks for it as a virtual function, and a session without an offer still appears as "(not offered)".

Tests should pin what a fake PBX sees on the socket, since that has to be identical: the sequence of commands for an offered call, an overlong block, a connection dropped before the blank line and one dropped during Dial. The dropped block should leave the outcome counters alone, and the drop during Dial should count CallerGone once. It is also worth sending HANGUP while the contact look-up is outstanding, because there the pending handler must be discarded by close() alone.

@@ -2,6 +2,9 @@
 // PBX's lines, our commands (one at a time, as the PBX answers them), the timers, and
 // the news posted by the call screens and the contact events. Nothing here blocks:
 // table look-ups are in memory, pushes go to the workers.
+//
+// AgiConnection speaks the FastAGI wire and knows nothing of the call's steps; AgiCall,
+// built on it, holds the steps and leaves the socket to it.
 //
 // Steps: environment -> alert (INCOMING_CALL, pushes) -> EXEC Ringing -> wait for a
 // contact (each contact event, and once a second, GET FULL VARIABLE of the extension's
@@ -91,44 +94,71 @@
     return CallOutcome::NoDevice;  // CHANUNAVAIL, CONGESTION: no contact could be reached
 }
 
-class AgiCall : public CallWaker, public std::enable_shared_from_this<AgiCall> {
+// The FastAGI side of a session: takes the environment block, writes one command at a
+// time and hands over its reply, and limits how long the PBX may stay silent. What the
+// block and the replies mean is the derived call's business. Every operation under way
+// (a read, a write, the timer) holds the session.
+class AgiConnection : public std::enable_shared_from_this<AgiConnection> {
 public:
-    AgiCall(tcp::socket socket, std::function<void()> released)
+    explicit AgiConnection(tcp::socket socket)
         : socket_(std::move(socket)),
           buffer_(agiMaxLineBytes),
-          commandTimer_(socket_.get_executor()),
-          wakeTimer_(socket_.get_executor()),
-          pollTimer_(socket_.get_executor()),
-          released_(std::move(released)) {}
-
-    ~AgiCall() override {
-        if (waking_) --wakingCalls;
-        if (active_) countCallActive(-1);
-        if (released_) released_();
-    }
+          commandTimer_(socket_.get_executor()) {}
+
+    virtual ~AgiConnection() = default;
 
     void start() {
         armCommandTimer(environmentTimeout);
         readLine();
     }
 
-    void contactMayBeThere() override {
-        net::post(socket_.get_executor(), [self = shared_from_this()] {
-            self->hint_ = true;
-            self->advance();
-        });
-    }
-
-    void declined() override {
-        net::post(socket_.get_executor(), [self = shared_from_this()] {
-            self->declined_ = true;
-            self->advance();
-        });
+protected:
+    using ReplyHandler = std::function<void(const AgiReply&)>;
+
+    // ---- what the call is told ----
+
+    // The environment block is complete: commands may go out from here on. Called at
+    // most once, and before any onCallerGone or onPbxGone.
+    virtual void onEnvironment(AgiEnvironment environment) = 0;
+    // The PBX's HANGUP line: the caller is gone, the PBX still answers commands.
+    virtual void onCallerGone() = 0;
+    // The connection failed or the PBX went silent: no command gets an answer any more.
+    // The call ends itself and closes.
+    virtual void onPbxGone() = 0;
+    // The call's name in the log.
+    virtual std::string uuidText() const = 0;
+
+    // ---- what the call may do ----
+
+    // The strand of the session, for the call's own timers and posts.
+    net::any_io_executor executor() { return socket_.get_executor(); }
+
+    // Whether a command still waits for its reply; the next one must wait for it too.
+    bool commandOut() const { return pending_ != nullptr; }
+
+    // Sends the command; `then` gets its reply, unless the connection closes first.
+    void command(std::string text, std::chrono::steady_clock::duration timeout, ReplyHandler then) {
+        pending_ = std::move(then);
+        out_ = std::move(text);
+        out_ += '\n';
+        armCommandTimer(timeout);
+        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+            if (ec) self->lost();
+        });
+    }
+
+    // Ends the connection and drops the handler of a command still out.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        pending_ = nullptr;
+        commandTimer_.cancel();
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
     }
 
 private:
-    enum class Phase { Environment, Offering, Waiting, Dialing, Ending, Closed };
-
     // ---- the wire ----
 
     void readLine() {
@@ -139,42 +169,31 @@
     }
 
     void onRead(boost::system::error_code ec, std::size_t n) {
-        if (phase_ == Phase::Closed) return;
+        if (closed_) return;
         if (ec) {
             Log(DEBUG, "callwake: AGI connection", uuidText(), "ended:", ec.message());
-            return pbxGone();
+            return lost();
         }
         // Every whole line already read is handled now: the environment block comes in
         // one or two reads, and a wait per line would cost a dispatch each.
-        while (n > 0 && phase_ != Phase::Closed) {
+        while (n > 0 && !closed_) {
             std::string text(agiLineText({static_cast<const char*>(buffer_.data().data()), n}));
             buffer_.consume(n);
-            if (phase_ == Phase::Environment) onEnvironmentLine(text);
+            if (inEnvironment_) onEnvironmentLine(text);
             else onLine(text);
             std::string_view rest(static_cast<const char*>(buffer_.data().data()), buffer_.size());
             auto lf = rest.find('\n');
             n = lf == std::string_view::npos ? 0 : lf + 1;
         }
-        if (phase_ != Phase::Closed) readLine();
-    }
-
-    void command(std::string text, std::chrono::steady_clock::duration timeout,
-                 std::function<void(const AgiReply&)> then) {
-        pending_ = std::move(then);
-        out_ = std::move(text);
-        out_ += '\n';
-        armCommandTimer(timeout);
-        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-            if (ec && self->phase_ != Phase::Closed) self->pbxGone();
-        });
+        if (!closed_) readLine();
     }
 
     void armCommandTimer(std::chrono::steady_clock::duration timeout) {
         commandTimer_.expires_after(timeout);
         commandTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (ec || self->phase_ == Phase::Closed) return;
+            if (ec || self->closed_) return;
             Log(DEBUG, "callwake: the PBX went silent on call", self->uuidText());
-            self->pbxGone();
+            self->lost();
         });
     }
 
@@ -207,22 +226,12 @@
         then(reply);
     }
 
-    void close() {
-        if (phase_ == Phase::Closed) return;
-        phase_ = Phase::Closed;
-        pending_ = nullptr;
-        commandTimer_.cancel();
-        wakeTimer_.cancel();
-        pollTimer_.cancel();
-        boost::system::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_both, ignored);
-        socket_.close(ignored);
-    }
-
-    // ---- the call ----
-
     void onEnvironmentLine(const std::string& text) {
-        if (text.empty()) return onEnvironment();
+        if (text.empty()) {
+            commandTimer_.cancel();
+            inEnvironment_ = false;
+            return onEnvironment(std::move(environment_));
+        }
         if (++environmentLines_ > agiMaxEnvironmentLines) {
             Log(DEBUG, "callwake: environment block too long; connection closed");
             countCallRefused();
@@ -231,9 +240,63 @@
         if (auto entry = parseAgiEnvironmentLine(text)) environment_.insert(std::move(*entry));
     }
 
-    void onEnvironment() {
-        commandTimer_.cancel();
-        exten_ = environment_["agi_extension"];
+    // The PBX is out of reach. Before the environment block is complete there is no call
+    // to end, only a connection to close.
+    void lost() {
+        if (closed_) return;
+        if (inEnvironment_) return close();
+        onPbxGone();
+    }
+
+    tcp::socket socket_;
+    net::streambuf buffer_;
+    net::steady_timer commandTimer_;
+    std::string out_;
+    ReplyHandler pending_;
+    bool inUsage_ = false;
+
+    AgiEnvironment environment_;
+    std::size_t environmentLines_ = 0;
+    bool inEnvironment_ = true, closed_ = false;
+};
+
+// The steps of one call, from its complete environment block to its outcome.
+class AgiCall : public AgiConnection, public CallWaker {
+public:
+    AgiCall(tcp::socket socket, std::function<void()> released)
+        : AgiConnection(std::move(socket)),
+          wakeTimer_(executor()),
+          pollTimer_(executor()),
+          released_(std::move(released)) {}
+
+    ~AgiCall() override {
+        if (waking_) --wakingCalls;
+        if (active_) countCallActive(-1);
+        if (released_) released_();
+    }
+
+    void contactMayBeThere() override {
+        net::post(executor(), [self = sharedCall()] {
+            self->hint_ = true;
+            self->advance();
+        });
+    }
+
+    void declined() override {
+        net::post(executor(), [self = sharedCall()] {
+            self->declined_ = true;
+            self->advance();
+        });
+    }
+
+private:
+    enum class Phase { Offering, Waiting, Dialing, Ending };
+
+    // The session as the call it is, for handlers that must keep it.
+    std::shared_ptr<AgiCall> sharedCall() { return std::static_pointer_cast<AgiCall>(shared_from_this()); }
+
+    void onEnvironment(AgiEnvironment environment) override {
+        exten_ = environment["agi_extension"];
         if (!isDialableExtension(exten_)) {
             Log(DEBUG, "callwake: AGI call without a usable agi_extension; back to the dialplan");
             countCallRefused();
@@ -260,14 +323,14 @@
         waking_ = true;
         alerted_ = true;
         alertAt_ = start_;
-        OfferedCall call{uuid_, exten_, environment_["agi_callerid"], environment_["agi_calleridname"]};
-        int pushes = offerCall(call, devices, weak_from_this());
+        OfferedCall call{uuid_, exten_, environment["agi_callerid"], environment["agi_calleridname"]};
+        int pushes = offerCall(call, devices, sharedCall());
         Log(DEBUG, "callwake: call", uuid_, "to", exten_, "alerted", devices.size(), "devices,", pushes, "pushes");
         phase_ = Phase::Offering;
         command("EXEC Ringing", commandTimeout, [this](const AgiReply&) {
             phase_ = Phase::Waiting;
             wakeTimer_.expires_at(alertAt_ + callWakeSettings().wakeTimeout);
-            wakeTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            wakeTimer_.async_wait([self = sharedCall()](boost::system::error_code ec) {
                 if (ec) return;
                 self->wakeOver_ = true;
                 self->advance();
@@ -285,7 +348,7 @@
 
     // In the waiting phase, whenever no command is out: what happened decides the step.
     void advance() {
-        if (phase_ != Phase::Waiting || pending_) return;
+        if (phase_ != Phase::Waiting || commandOut()) return;
         if (callerGone_) return finish(CallOutcome::CallerGone);
         if (declined_) return finish(CallOutcome::Declined);
         if (!dialTarget_.empty()) return dial();
@@ -300,7 +363,7 @@
 
     void schedulePoll() {
         pollTimer_.expires_after(contactPollInterval);
-        pollTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        pollTimer_.async_wait([self = sharedCall()](boost::system::error_code ec) {
             if (ec) return;
             self->hint_ = true;
             self->advance();
@@ -340,7 +403,7 @@
                 });
     }
 
-    void onCallerGone() {
+    void onCallerGone() override {
         callerGone_ = true;
         switch (phase_) {
         case Phase::Dialing:
@@ -350,23 +413,18 @@
         case Phase::Waiting:
         case Phase::Offering:
             return finish(CallOutcome::CallerGone);
-        case Phase::Environment:
-        case Phase::Closed:
-            return;
-        }
-    }
-
-    void pbxGone() {
+        }
+    }
+
+    void onPbxGone() override {
         callerGone_ = true;
-        if (phase_ == Phase::Closed) return;
-        if (phase_ == Phase::Environment || phase_ == Phase::Ending) return close();
+        if (phase_ == Phase::Ending) return close();
         finish(CallOutcome::CallerGone);
     }
 
     void finish(CallOutcome outcome) {
-        if (phase_ == Phase::Ending || phase_ == Phase::Closed) return;
+        if (phase_ == Phase::Ending) return;
         phase_ = Phase::Ending;
-        pending_ = nullptr;
         wakeTimer_.cancel();
         pollTimer_.cancel();
         if (waking_) {
@@ -376,7 +434,7 @@
         countOutcome(outcome);
         if (alerted_) {
             endOfferedCall(uuid_, reasonFor(outcome));
-            pruneAfterRetention(socket_.get_executor());
+            pruneAfterRetention(executor());
         }
         Log(DEBUG, "callwake: call", uuidText(), "to", exten_, "ends:", callOutcomeName(outcome));
         if (callerGone_) return close();
@@ -388,19 +446,12 @@
                 });
     }
 
-    std::string uuidText() const { return uuid_.empty() ? "(not offered)" : uuid_; }
-
-    tcp::socket socket_;
-    net::streambuf buffer_;
-    net::steady_timer commandTimer_, wakeTimer_, pollTimer_;
+    std::string uuidText() const override { return uuid_.empty() ? "(not offered)" : uuid_; }
+
+    net::steady_timer wakeTimer_, pollTimer_;
     std::function<void()> released_;
-    std::string out_;
-    std::function<void(const AgiReply&)> pending_;
-    bool inUsage_ = false;
-
-    Phase phase_ = Phase::Environment;
-    AgiEnvironment environment_;
-    std::size_t environmentLines_ = 0;
+
+    Phase phase_ = Phase::Offering;
     std::string exten_, uuid_, dialTarget_;
     std::chrono::steady_clock::time_point start_{}, alertAt_{};
     bool active_ = false, waking_ = false, alerted_ = false;
